Two threads of one process that write the same target file through WriteFileAtomically at the same time get in each other's way on Windows. Both use the same temporary file, because its name depends only on the target and the process id. One write can therefore fail, or remove the finished bytes of the other before they are moved into place. Concurrent writes to one target within a process should each work on a temporary file of their own. A write without such competition should keep the temporary name it has today, and leftovers under that name should still be cleared.

The temporary name is the target's system path, then the process id, then ".tmp". That keeps two processes apart, but it gives two threads of one process the same name whenever they write the same target. The code that follows assumes that a file already under that name is a leftover from a dead process with the same id. For a second thread this assumption is wrong, because the file may belong to a write that is still running.

Take the target C:\Game\save.ini and process id 4120, leaving out the long-path prefix. Threads A and B both arrive at C:\Game\save.ini.4120.tmp. If A still has the file open, B's CREATE_NEW fails with ERROR_FILE_EXISTS. B then calls RemoveFile, which cannot delete a file that A opened with share mode 0, and B's second create fails as well if A is still writing. If A has already closed its handle but has not yet renamed the file, B's RemoveFile succeeds and deletes A's complete data. A's RenameFile then has nothing of its own to move.

I want each running write to own its name, so I add a small class, TemporaryName, that claims the name in a set guarded by a mutex and gives it back in its destructor. In the example A still gets save.ini.4120.tmp, while B finds that name claimed and gets save.ini.4120.1.tmp. A third concurrent writer would get the number 2. The numbers start again at 1 for every claim, so a name that has been released is simply used again.

A process-wide counter in every name would be shorter, but it would change the name of an ordinary write and weaken the handling of leftovers. A file left by a dead process of the same id would be found only if the counter happened to have the same value. With a claim, the uncontended name is exactly what it is today, so the recovery branch still meets the files it is meant for. Holding one mutex for the whole write would also separate the threads, but then a large or slow write would block writes to unrelated targets. Here the mutex is held only while a name is chosen or released.

The lifetime of the claim matters as much as the name. The object is a local of WriteFileAtomically, so it lives through the writing, the close, the rename and the RemoveFile after a failure. No other thread can take the name while the finished file waits for its rename, and the clean-up of a failed write cannot hit another thread's file under a claimed name. The early return after a failed create releases the claim too, and FailWithSystemError has read the last error before the destructor runs.

Windows treats names that differ only in case as one file, so comparing the raw text would let Save.ini and save.ini both claim the plain name. The set therefore holds PathKey of the name, which platform/file.h declares for this kind of comparison. I keep the key in the object, so that the destructor does not have to compute it again. The claim reaches only as far as this process, and the process id in the name still separates processes. The comment in the recovery branch should now say why removing the existing file is safe.

A test should start several threads that write different complete contents to one target, and check that every call returns true, that the target holds one of those contents in full, and that no ".tmp" file remains beside it. The renames over one target can still meet each other, and RenameFile probably absorbs that with its waiting, so the test is also a useful check of that assumption. A second test should plant a file under the plain process-id name, write once, and find the new content in the target and the planted file gone.

@@ -1,6 +1,10 @@
 #include "platform/atomic-write.h"
 
 #include <windows.h>
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/encoding.h"
 #include "platform/file-path-win32.h"
@@ -8,6 +12,43 @@
 
 namespace platform {
 namespace {
+
+// The temporary file's name for one write, claimed among the threads of this process for as long
+// as the object lives: "<target>.<process id>.tmp", with a number after the process id when
+// another thread is writing the same target.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::wstring& target) {
+    const std::wstring stem = target + L"." + std::to_wstring(::GetCurrentProcessId());
+    const std::lock_guard lock(mutex_);
+    use(stem + L".tmp");
+    for (unsigned number = 1; !claimed_.insert(key_).second; ++number) {
+      use(stem + L"." + std::to_wstring(number) + L".tmp");
+    }
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    const std::lock_guard lock(mutex_);
+    claimed_.erase(key_);
+  }
+
+  const std::wstring& systemPath() const { return systemPath_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  void use(const std::wstring& name) {
+    systemPath_ = name;
+    path_ = WideToUtf8(name);
+    key_ = PathKey(path_);  // names that differ only in case are one file
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::set<std::string> claimed_;  // the keys of the names in use
+  std::wstring systemPath_;
+  std::string path_;
+  std::string key_;
+};
 
 bool WriteAll(HANDLE file, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -33,14 +74,16 @@
   // access asked for needs no step of its own.
   const auto target = SystemPath(path);
   if (!target) return FailWithSystemError(false, error);
-  const std::wstring temporary = *target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-  const std::string temporaryPath = WideToUtf8(temporary);
+  const TemporaryName temporary(*target);  // held until the file is renamed or removed
+  const std::string& temporaryPath = temporary.path();
   const auto create = [&] {
-    return ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(temporary.systemPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   };
   HANDLE file = create();
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-    // Left behind by an earlier process of the same id that died half way.
+    // Left behind by an earlier process of the same id that died half way; a write still running
+    // in this process has claimed its name, so its file is not the one removed here.
     RemoveFile(temporaryPath);
     file = create();
   }
